The platform service tests say little about a second use of the app. The check that the second win took place after a reopen is already satisfied by the first win's log line, so it proves nothing. The reminders are covered for quitting alone, and just the last title is compared. Please make the second win really provable, and cover the background, the return, repeated departures and the next start for reminders. Also cover a launch without a data folder and the privacy page opening again after it is closed. Regressions there would reach players unnoticed.

The weakness that starts this is in the milestone test. It wins level 0, reopens the app, wins level 0 again and then checks `Logged("xxxxxx Done_Level_0")`, with a comment saying that this line confirms the second win. The captured log is a member of the test fixture, so it is probably not emptied by a reopen. The first win has already put that line there, and the check is true before the second win is even attempted.

That matters because of the other two checks beside it. `SentMilestones()` being empty and a single attribution event in the file are exactly what I would also see if the second win never happened. Suppose `Win(0)` did nothing after the reopen: the log still holds one `Done_Level_0` line from the first launch, the milestone list is empty, the file holds one event, and the present test passes. So the test can claim that a repeat is suppressed without a repeat having occurred.

The smallest cure is to empty the log between the reopen and the second win. With that, the same hypothetical gives an empty log, `Logged` returns false and the test fails, as it should. I keep the existing check and reword its comment so that it states why the line now proves something.

I could instead have counted log lines with `CountLogged` and expected 2. That works too, but it leaves the reader to work out which launch each line belongs to. Clearing makes the origin of the line obvious, and I prefer to pair it with a count in the events file, which is the record that outlives a launch.

The file count is worth having for its own sake. The existing expectation of one attribution event after the reopen can only hold if the first launch's lines survive, because the second launch sends no milestone. I therefore expect two `Done_Level_0` analytics lines next to that one attribution event. Reading the file once into `lines` also avoids calling `Events()` twice, since that helper quits the world each time.

The reminders are the second gap. The quitting test asserts that three are pending and compares the title at index 2 with "We miss you". If the first two titles were wrong, say "A" and "B", both of those assertions would still pass. Comparing the whole list with "Hey You,", "Hey You," and "We miss you" makes that input fail, and I leave the existing assertions in place.

Quitting is also only one way of leaving. `NotificationController` promises that going to the background cancels and schedules again, that coming back cancels nothing, and that the next start replaces what was left. None of this needs new machinery, because the recording scheduler keeps its pending set across launches and empties it on a cancel, just as these cases require.

For the background I call `OnPause` and `OnResume` on the controller itself, through the small helpers `Leave` and `Return`. Sending the whole world through a pause would be closer to a device, but other components may react to it as well, and their behaviour is not the subject here. The price is that these cases do not prove that the world delivers the call, and the helpers' comment says that they address this controller alone. `OnResume` has no override in the controller today, so the return case guards against one being added that cancels the reminders.

Repeated departures are the interesting edge. Take two departures with one return between them. With the cancel in place the pending list has three titles, while without it the list would have six, and comparing against the full list catches that. I then quit after the second return and expect the same three again, because a quit that follows a background visit is the usual order on a phone. The controller's own `Pending()` should also report three, as it describes the last departure only.

For the next start, I quit, confirm that the three reminders are left behind, and reopen. Both the scheduler's pending set and the new controller's `Pending()` must be empty then. Quitting once more brings the three back, which shows that the cancel does not disable later scheduling. I do not pin the number of cancels in these cases, since the outcome on the device is what a player would notice.

A launch without a data folder is a documented choice in `SceneOptions`: events are then only logged. The test first wins level 0 with the folder and finds one `Done_Level_0` line in the file. It then clears `options.DataDir`, reopens, clears the log and wins again. The log must show the event while the file still holds one line. If the scene kept writing to the old folder, the count would be 2 and the test would fail.

That case calls `Events()` in the middle of a test, which the helper's comment advises against at present, because the call ends the run. The advice is too strict when a new `Open` follows directly, so I widen the comment to allow it. The helper itself needs no change: it reads from `dataDir`, which stays set when the option is cleared.

The page view is tested only for its first opening. `WebviewCreate` describes a close as ending the view object and each activation as making a new one, so I press the link, close, expect `View()` to be null, and press the link again. I empty `status` before the second press. Otherwise the "ld: file://" text from the first opening could satisfy the check, which is the same trap as in the milestone test.

What these tests should pin down is therefore the observable result of a second use: titles pending, lines in the file, a line in a freshly emptied log, a live view. I leave the reminders' message texts out, because they are drawn at random and comparing them would tie the test to the draw. No production behaviour changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The platform services in the whole scene: what winning levels sends and writes, what leaving
-// the app schedules, and the settings' link opening in the page view.
+// the app schedules and the next start cancels, what a launch without a data folder still logs,
+// and the settings' link opening in the page view, also after it was closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,7 @@
     // The events file's lines once everything sent has been written.
     std::vector<nlohmann::json> Events() {
         // Quitting gets the pending lines written before the file is read. It also ends the run,
-        // so this belongs at the end of a test.
+        // so this belongs at the end of a test or right before the next Open.
         world().Quit();
         std::vector<nlohmann::json> lines;
         std::istringstream text(ReadBytes(dataDir / EventsFile::FileName));
@@ -72,6 +73,20 @@
             count += line["service"] == service && line["name"] == name;
         return count;
     }
+
+    // The app goes to the background and comes back. Only the notification controller is told,
+    // so whatever other components do on a pause stays out of these tests.
+    static void Leave() { NotificationController::Instance->OnPause(); }
+    static void Return() { NotificationController::Instance->OnResume(); }
+    // The titles of the reminders now pending, in the order they were scheduled.
+    std::vector<std::string> PendingTitles() const {
+        std::vector<std::string> titles;
+        for (const Reminder& reminder : reminders.Pending) titles.push_back(reminder.Title);
+        return titles;
+    }
+    // What PendingTitles gives after any departure.
+    static inline const std::vector<std::string> ThreeTitles{"Hey You,", "Hey You,",
+                                                             "We miss you"};
 
     std::filesystem::path dataDir;
     SceneOptions options;
@@ -96,13 +111,17 @@
     Win(0);
     EXPECT_EQ(AttributionTracking::GetInstance()->SentMilestones(), std::vector<int32_t>{1});
     Open();
-    Win(0);  // the counter comes to 1 again
+    log.clear();  // the first win's line must not stand in for the second's
+    Win(0);       // the counter comes to 1 again
     // The list covers the current run only and is empty after the reopen, so what prevents a
-    // second send has to come from the data kept between launches. The log line below confirms
-    // that the second win did take place.
+    // second send has to come from the data kept between launches. The log was emptied after the
+    // reopen, so the log line below confirms that the second win did take place.
     EXPECT_TRUE(AttributionTracking::GetInstance()->SentMilestones().empty());
     EXPECT_TRUE(Logged("xxxxxx Done_Level_0"));
-    EXPECT_EQ(Count(Events(), "attribution", "event"), 1);
+    // The file is continued by the second launch: it holds both wins, but one milestone.
+    const std::vector<nlohmann::json> lines = Events();
+    EXPECT_EQ(Count(lines, "analytics", "Done_Level_0"), 2);
+    EXPECT_EQ(Count(lines, "attribution", "event"), 1);
 }
 
 TEST_F(PlatformServicesTest, TheFifthWinAsksForThePermissionOnce) {
@@ -117,6 +136,39 @@
     EXPECT_EQ(AppRating::Instance->CountShow, 0);
 }
 
+TEST_F(PlatformServicesTest, LeavingTheForegroundSchedulesTheThreeReminders) {
+    EXPECT_TRUE(reminders.Pending.empty()) << "nothing is scheduled before the first departure";
+    Leave();
+    EXPECT_EQ(PendingTitles(), ThreeTitles);
+    // Coming back cancels nothing; only the next departure or start does.
+    Return();
+    Step();
+    EXPECT_EQ(PendingTitles(), ThreeTitles);
+}
+
+TEST_F(PlatformServicesTest, ALaterDepartureReplacesTheReminders) {
+    // Without a cancel before the scheduling, the second departure would leave six.
+    Leave();
+    Return();
+    Leave();
+    EXPECT_EQ(PendingTitles(), ThreeTitles);
+    EXPECT_EQ(NotificationController::Instance->Pending().size(), 3u);
+    // Quitting counts as a departure too.
+    Return();
+    world().Quit();
+    EXPECT_EQ(PendingTitles(), ThreeTitles);
+}
+
+TEST_F(PlatformServicesTest, TheNextStartCancelsTheRemindersLeftBehind) {
+    world().Quit();
+    ASSERT_EQ(PendingTitles(), ThreeTitles);
+    Open();
+    EXPECT_TRUE(reminders.Pending.empty());
+    EXPECT_TRUE(NotificationController::Instance->Pending().empty());
+    world().Quit();
+    EXPECT_EQ(PendingTitles(), ThreeTitles);
+}
+
 TEST_F(PlatformServicesTest, QuittingSchedulesTheThreeReminders) {
     // The cancel at start has already run in Open, so the three reminders found below come from
     // quitting alone.
@@ -124,7 +176,20 @@
     world().Quit();
     ASSERT_EQ(reminders.Pending.size(), 3u);
     EXPECT_EQ(reminders.Pending[2].Title, "We miss you");
+    EXPECT_EQ(PendingTitles(), ThreeTitles);
     EXPECT_EQ(reminders.Closings, 1);
+}
+
+TEST_F(PlatformServicesTest, ALaunchWithoutADataFolderOnlyLogsItsEvents) {
+    Win(0);
+    EXPECT_EQ(Count(Events(), "analytics", "Done_Level_0"), 1);
+    options.DataDir.clear();
+    Open();
+    log.clear();
+    Win(0);
+    EXPECT_TRUE(Logged("xxxxxx Done_Level_0"));
+    // Events still reads the first launch's folder, where the second win must not appear.
+    EXPECT_EQ(Count(Events(), "analytics", "Done_Level_0"), 1);
 }
 
 TEST_F(PlatformServicesTest, ThePrivacyLinkOpensInThePageView) {
@@ -138,5 +203,19 @@
     EXPECT_NE(web.status.find("ld: file://"), std::string::npos) << web.status;
 }
 
+TEST_F(PlatformServicesTest, ThePrivacyPageOpensAgainAfterClosing) {
+    WebviewCreate& web = *WebviewCreate::Instance;
+    SettingController::Instance->OnButtonChinhSach();
+    ASSERT_NE(web.View(), nullptr);
+    web.OnClickClose();
+    EXPECT_EQ(web.View(), nullptr);
+    // Emptied so that the first opening's report cannot pass for the second's.
+    web.status.clear();
+    SettingController::Instance->OnButtonChinhSach();
+    EXPECT_TRUE(web.Owner().ActiveSelf());
+    EXPECT_NE(web.View(), nullptr);
+    EXPECT_NE(web.status.find("ld: file://"), std::string::npos) << web.status;
+}
+
 }  // namespace
 }  // namespace hexolo::testing
